Reading a string's text and looking up a member mix the rules of the two JSON libraries inside SceneValue's own functions. The check and fetch of a string are written out once for its data and again for its length, and asString goes through both. scalar and member also test the JsonCpp pointer first, although the comment at the top of the file promises RapidJSON first. Please give each library's handling of text and member lookup one place of its own, and make the order match that comment. What callers get must stay exactly the same.

SceneValue is a view over one of two trees, and its job is to make them answer alike. For string text and member lookup, the code that does this is interleaved with the code that picks a pointer. To check that RapidJSON and JsonCpp agree on a lookup, I have to separate two concerns in the same function body. I want the library rules in one layer and the choice of pointer in another.

The clearest duplication is in stringData and stringLength. Each tests m_rapid with IsString, then tests m_json with isString, declares begin and end, and calls getString. They differ only in which half of the result they return. They also share an unwritten agreement: when one returns an empty text, the other must return 0. The comment in stringData mentions this pairing, but nothing in the structure enforces it.

asString pays for that split. It calls isString, then stringData, then stringLength, so one string node has its type established three times before the std::string is built. For a JsonCpp node, getString also runs twice to produce the same pair of pointers. The cost per string is small, but the work is redundant, and a single fetch also makes the function simpler.

The second problem is the order of the tests. The comment at the top of the file says that the RapidJSON node is used when there is one, else the JsonCpp node. stringData and stringLength follow it, but scalar and member look at m_json first. This gives no wrong answer today, because each constructor sets only one pointer. It is still a contradiction that a reader has to resolve by checking the constructors, and it is easily removed.

My plan is to write one textOf overload and one memberOf overload per library in the unnamed namespace, next to the kindOf overload for the same library. That follows a pattern the file already has: kindOf is overloaded on the node type, and kind only chooses which node to pass. Extending this pattern is better than introducing a second style.

I considered an abstract node interface with one implementation per library, but it would need changes to the class declaration and would add indirection to a view that is just two pointers. I also considered a generic visitor taking a lambda. With two libraries and a handful of questions, plain overloads are easier to read, and they need nothing from the language that the file does not already use.

For text, the helper has to return the pointer and the length together, so I use a small struct, Text. Its defaults are an empty text and a length of 0, so a node that is not a string gets a consistent pair without any special handling. It also carries an isString flag, because asString must distinguish an empty string from a number. Both have a length of 0 in this representation, but the number has to go on to the scalar conversion.

One detail on the JsonCpp side needs care. The present code treats isString and the success of getString as separate questions: if the node is a string but getString returns false, stringData gives an empty text and stringLength gives 0. I keep that behaviour by setting the flag as soon as isString holds and filling in the data only when getString succeeds. asString then still returns an empty std::string in that case.

A third textOf overload takes both pointers and does the choosing, because stringData, stringLength and asString all need the same choice. It tries rapid, then json, and otherwise returns a default Text for an absent value. member needs its choice only once, so it picks the node directly. The lifetime of the returned pointer does not change: the helpers take the node by reference, so data still points into the caller's tree and not into a temporary copy.

memberOf keeps the two lookups as they are. The JsonCpp version refuses anything that is not an object and passes find a begin and an end, so a key holding NUL bytes still matches. The RapidJSON version walks from MemberEnd back to MemberBegin and compares lengths before calling memcmp. The backward walk matters, because the last of several repeated keys has to win, as it does in JsonCpp. I keep the comments explaining these points beside the code they describe.

In scalar, I only change the order of the choice. When m_rapid is not set, the function returns a copy of the JsonCpp node if there is one and it is a scalar, and a null Json::Value otherwise. The test of m_json has to come before isScalar in that condition, because an absent value has kind Null and therefore counts as a scalar. Without the pointer test, an absent value would lead to a null dereference. The switch over the RapidJSON kinds needs no change.

Take a RapidJSON string of three bytes: a, NUL, b. Today asString establishes that it is a string, asks stringData for the pointer and stringLength for 3, and builds a three-byte std::string. With the new code, textOf returns the pointer, the length 3 and the flag in one call, and the result is the same three bytes. For the number 7, stringData gives an empty text and stringLength gives 0 both before and after, while asString falls through to scalar().asString() and gives "7".

For member, take the text {"x":1,"x":2} parsed by RapidJSON and a lookup of x with length 1. Today m_json is null, so the function skips its first block, walks back from the end and returns the view of 2. Afterwards it sees m_rapid first and calls memberOf, which makes the same walk and returns the same view. The entry reader passes the key's strlen as the length, and the hex float path in FloatCodec passes stringData and stringLength on together, so both the signatures and the pairing of data with length have to stay as they are.

A test should run the same checks over a JsonCpp node and a RapidJSON node. It should cover an empty string, a string with an embedded NUL, a number, an array and an absent value, comparing stringData and stringLength for each, and asString for all but the array, since that conversion is not meant for containers. For member it should pin down a missing key, a key that is a prefix of another, a repeated key in parsed text, and a lookup on something that is not an object. For scalar, the absent value is the case most worth pinning down, since the reordered condition depends on testing the pointer first.

@@ -4,6 +4,9 @@
  * JsonCpp, so RapidJSON numbers are sorted into JsonCpp's int and uint split, and scalars are
  * converted by building a Json::Value and using its own conversions. Lookups return new views
  * pointing into the same tree, so they are valid only while the parsed document lives.
+ *
+ * What a kind, a string's text and a member lookup mean for each library is written as a pair of
+ * overloads in the unnamed namespace; the class's functions choose the node to ask.
  */
 #include "SceneValue.h"
 
@@ -15,6 +18,14 @@
 namespace {
 
 using Kind = SceneValue::Kind;
+
+// The text of a node, pointing into its tree. A node that is not a string keeps the defaults: an
+// empty text of length 0, which isString tells apart from an empty string.
+struct Text {
+    const char* data = "";
+    size_t length = 0;
+    bool isString = false;
+};
 
 Kind kindOf(const Json::Value& v) {
     switch (v.type()) {
@@ -37,6 +48,26 @@
     }
     // Reached only for a type value outside the enumeration.
     return Kind::Null;
+}
+
+Text textOf(const Json::Value& v) {
+    Text text;
+    if (!v.isString()) return text;
+    text.isString = true;
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (v.getString(&begin, &end)) {
+        text.data = begin;
+        text.length = static_cast<size_t>(end - begin);
+    }
+    return text;
+}
+
+SceneValue memberOf(const Json::Value& v, const char* key, size_t length) {
+    if (!v.isObject()) return SceneValue();
+    // find takes a begin and end, so keys holding NUL bytes still match.
+    const Json::Value* found = v.find(key, key + length);
+    return found ? SceneValue(*found) : SceneValue();
 }
 
 // JsonCpp stores a non-negative integer as int up to its int's maximum, as uint beyond.
@@ -67,6 +98,35 @@
     return Kind::Null;
 }
 
+Text textOf(const FastJsonValue& v) {
+    Text text;
+    if (!v.IsString()) return text;
+    text.isString = true;
+    text.data = v.GetString();
+    text.length = v.GetStringLength();
+    return text;
+}
+
+SceneValue memberOf(const FastJsonValue& v, const char* key, size_t length) {
+    if (!v.IsObject()) return SceneValue();
+    // From the end: JsonCpp keeps the last of repeated keys.
+    for (auto m = v.MemberEnd(); m != v.MemberBegin();) {
+        --m;
+        // Lengths are compared first, so memcmp never reads past a shorter name.
+        if (m->name.GetStringLength() == length &&
+            std::memcmp(m->name.GetString(), key, length) == 0)
+            return SceneValue(m->value);
+    }
+    return SceneValue();
+}
+
+// The text behind a view's two pointers; an absent value reads like any other non-string.
+Text textOf(const FastJsonValue* rapid, const Json::Value* json) {
+    if (rapid) return textOf(*rapid);
+    if (json) return textOf(*json);
+    return Text();
+}
+
 }  // namespace
 
 // Only one pointer is set by the constructors; RapidJSON is tested first.
@@ -90,9 +150,8 @@
 }
 
 Json::Value SceneValue::scalar() const {
-    // A JsonCpp scalar is copied as it is; a string or container yields null.
-    if (m_json) return isScalar() ? *m_json : Json::Value();
-    if (!m_rapid) return Json::Value();
+    // A JsonCpp scalar is copied as it is; a string, a container or an absent value yields null.
+    if (!m_rapid) return m_json && isScalar() ? *m_json : Json::Value();
     switch (kindOf(*m_rapid)) {
         case Kind::Int:
             // An Int from RapidJSON is negative or at most 2^31 - 1, so it always fits GetInt64.
@@ -109,29 +168,17 @@
 }
 
 const char* SceneValue::stringData() const {
-    if (m_rapid && m_rapid->IsString()) return m_rapid->GetString();
-    if (m_json && m_json->isString()) {
-        const char* begin = nullptr;
-        const char* end = nullptr;
-        if (m_json->getString(&begin, &end)) return begin;
-    }
-    // Non-strings give an empty text, pairing with a length of 0 from stringLength.
-    return "";
+    return textOf(m_rapid, m_json).data;
 }
 
 size_t SceneValue::stringLength() const {
-    if (m_rapid && m_rapid->IsString()) return m_rapid->GetStringLength();
-    if (m_json && m_json->isString()) {
-        const char* begin = nullptr;
-        const char* end = nullptr;
-        if (m_json->getString(&begin, &end)) return static_cast<size_t>(end - begin);
-    }
-    return 0;
+    return textOf(m_rapid, m_json).length;
 }
 
 std::string SceneValue::asString() const {
+    const Text text = textOf(m_rapid, m_json);
     // The explicit length keeps NUL bytes inside the text.
-    if (isString()) return std::string(stringData(), stringLength());
+    if (text.isString) return std::string(text.data, text.length);
     // A scalar takes JsonCpp's spelling, e.g. true gives "true".
     return scalar().asString();
 }
@@ -156,21 +203,8 @@
 }
 
 SceneValue SceneValue::member(const char* key, size_t length) const {
-    if (m_json) {
-        if (!m_json->isObject()) return SceneValue();
-        // find takes a begin and end, so keys holding NUL bytes still match.
-        const Json::Value* found = m_json->find(key, key + length);
-        return found ? SceneValue(*found) : SceneValue();
-    }
-    if (!m_rapid || !m_rapid->IsObject()) return SceneValue();
-    // From the end: JsonCpp keeps the last of repeated keys.
-    for (auto m = m_rapid->MemberEnd(); m != m_rapid->MemberBegin();) {
-        --m;
-        // Lengths are compared first, so memcmp never reads past a shorter name.
-        if (m->name.GetStringLength() == length &&
-            std::memcmp(m->name.GetString(), key, length) == 0)
-            return SceneValue(m->value);
-    }
+    if (m_rapid) return memberOf(*m_rapid, key, length);
+    if (m_json) return memberOf(*m_json, key, length);
     return SceneValue();
 }
 
